In the app state manager tests, the gate that holds a threaded load open is not safe to use. The loading job looks at the gate flag without synchronisation while the test thread may be changing it. If one of the assertions made while the load is held fails, the test returns with the job still blocked, so it can hang instead of reporting the failure. Gate access should be race-free, and a failed assertion should end the test cleanly.

TestState::load runs on a job thread for a threaded state, and it tests gate with a plain `if` before it takes gateMutex. The comment on openGate says that the flag is cleared under the mutex, but that protects nothing when the other side reads the flag without the lock. closeGate also writes it without the lock. gate is an ordinary bool, so a read in load that overlaps the write in openGate is a data race and therefore undefined behaviour. The result usually looks right, because either value lets load finish in the end, but a thread sanitizer is entitled to complain about it.

The second problem is in the threaded test. After runUntilPhase brings the manager to Waiting, two ASSERT_EQ checks run while the load is meant to be blocked. Suppose jobs.jobs().size() is 2 instead of 1. The second assertion then returns from the test body at once, and nothing on that path opens the gate. The manager is a local, and its destructor deletes its states, so map is destroyed while a worker still waits on its gateOpen. The job manager also joins its running jobs when it goes away, and that join cannot finish. A simple failed expectation becomes a hang or a crash.

For the race, I make load always take gateMutex and wait on the predicate. With gate false, the predicate holds at once and load goes straight on to its journal entry, so states that never close the gate still log the same thing. With gate true, load sleeps until openGate clears the flag, as it does today. closeGate takes the same mutex, so these functions follow one rule. An atomic flag would also cure the unlocked read, but the condition variable needs the mutex anyway, and two mechanisms for one bool would be harder to follow. The lock stays in its own block, so it is released before the journal is touched.

For the early return, I put a small scope object directly before the assertions. Its destructor opens the gate and then calls jobs.stopAll(), in that order, because joining first would wait on a load that is still blocked. It is declared after the manager, so it is destroyed first and map is still alive when the worker leaves load. Opening the gate in the destructor of TestState would be too late, since the worker would then be using an object that is already being destroyed. Turning the assertions into EXPECT_EQ would let the test carry on from a state it does not understand.

On the passing path the object does its work a second time with no effect: openGate only clears a flag that is already false, and stopAll on an emptied list has nothing to join. If the first assertion fails because the map never became current, there may be no job at all, and the same two calls are harmless. The existing assertions keep pinning the behaviour of the manager, so I see no need for a separate test of the helper.

@@ -73,14 +73,19 @@
         // The thread id is recorded before any wait, so a test can check that the load ran off the
         // main thread. The journal entry comes only after the gate opens.
         loadThread = std::this_thread::get_id();
-        if (gate) {
+        {
+            // The flag is read only under the mutex, because the test thread may be clearing it in
+            // openGate at the same moment. With the gate open the wait returns at once.
             std::unique_lock<std::mutex> lock(gateMutex);
             gateOpen.wait(lock, [this] { return !gate; });
         }
         mJournal.add(std::string(mName) + ".load");
     }
-    // While set, load waits until openGate.
-    void closeGate() { gate = true; }
+    // Once closed, load waits until openGate.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        gate = true;
+    }
     // Clears the flag under the mutex and notifies afterwards. The waiting side rechecks the flag
     // through its predicate, so a notify that comes before the wait is not lost.
     void openGate() {
@@ -316,6 +321,17 @@
     // Once the show ends, the map becomes the current state with its load out on one job, and the
     // manager waits.
     runUntilPhase(manager, AppStateManager::Waiting, 0.5f);
+    // A failed ASSERT returns from here with the load still blocked on the gate. This opens the
+    // gate and joins the job on every way out. It is declared after the manager, so it runs before
+    // the manager deletes the map. When the test has done both itself, it changes nothing.
+    struct GateRelease {
+        TestState* blocked;
+        KX::JobManager& running;
+        ~GateRelease() {
+            blocked->openGate();
+            running.stopAll();
+        }
+    } release{map, jobs};
     ASSERT_EQ(manager.mCurrentState, map);
     ASSERT_EQ(jobs.jobs().size(), 1u);
     journal.take();
